The orders page benchmark can stop its clock while a long list is still building its cards, so figures for 500 or 1000 orders may cover only part of the work. Its first-show, rebuild and first-fetch measurements should count the list as shown only once every order has its card.

OnlineOrders makes its cards in slices: a first one of at most 4 ms inside setOrders, then slices of at most 8 ms, one per event-loop turn. The benchmark ignores this. firstShowOfList calls setOrders and then processEvents once, so an iteration ends after about two slices, however many orders there are. rebuildList has the same gap before its QBENCHMARK, so the first measured rebuilds may still be making cards that should already exist. The fetch test stops its clock as soon as station.intake().orders() has a value, which says the orders arrived, not that the list has drawn them.

To see the effect, suppose a card costs 0.1 ms. With 1000 orders, the first slice makes about 40 cards and the single turn about 80 more, so the present loop reports the cost of roughly 120 cards and destroys the list. The new loop keeps running turns until isComplete() is true, so it covers all 1000. With 50 orders under the same assumption, the first slice takes 40 and the one turn finishes the rest, so the loop stops after that same turn and the figure stays comparable.

Inside QBENCHMARK I run processEvents directly instead of using QTRY_VERIFY_WITH_TIMEOUT, because that macro sleeps between checks and the sleep would end up in the result. The loop needs a limit of its own so that a list that never completes fails instead of spinning; I use 20 seconds, the limit the fetch test already has, followed by a QVERIFY. The rebuildList setup is outside the measurement, so the macro is fine there.

In the fetch test, isComplete() alone is not enough: it only says that no card is missing, which is also true of a list that has not been given any orders. I therefore also require cards() to be non-empty, and keep the existing check on the intake before it. The stall meter then runs until the last card is made, and the memory reading that probably follows sees the finished page. First-show figures for long lists may rise; that is the work that was left out, not a slower page.

@@ -112,6 +112,8 @@
         list.show();
         list.setOrders(records(orders), QStringLiteral("20000"));
         QCoreApplication::processEvents();
+        // Every card exists before the measuring starts: a rebuild only keeps them.
+        QTRY_VERIFY_WITH_TIMEOUT(list.isComplete(), 20000);
         QBENCHMARK {
             list.setOrders(records(orders), QStringLiteral("20000"));
             QCoreApplication::processEvents();
@@ -128,7 +130,14 @@
             list.resize(864, 972);
             list.show();
             list.setOrders(orders, QStringLiteral("20000"));
-            QCoreApplication::processEvents();
+            // The list makes its cards in slices, one per event-loop turn: run turns, without
+            // sleeping in between, until the last card is made.
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QCoreApplication::processEvents();
+            } while (!list.isComplete() && !waited.hasExpired(20000));
+            QVERIFY(list.isComplete());
         }
     }
 
@@ -163,6 +172,9 @@
         shown.start();
         navigator.push(page);
         QTRY_VERIFY_WITH_TIMEOUT(station.intake().orders(), 20000);
+        // Shown means that every order has its card; a list without orders is complete too.
+        const OnlineOrders* list = page->ordersList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->cards().isEmpty() && list->isComplete(), 20000);
         const qint64 firstShow = shown.elapsed();
         QTest::qWait(100);
         const qint64 longestFirst = stalls.stop();
